An html command that names no pane, such as "html=page2.htm", currently takes its pane number from digits in the page name, so the page is sent to a pane that nobody asked for. The pane should come from the number after "html" and before the first '=', and be -1 when there is none.

The html rule decides whether it applies by looking at the prefix, the text before the first '=', but it then reads the pane with ParseInt(command, 4), which works on the whole command. ParseInt skips forward from the given position to the first '-' or digit, and nothing stops it at '='. When the prefix has no number, the scan runs on into the page name. CommandMatch documents number as -1 when the command names no pane, so this result breaks its own contract.

With "html=page2.htm" the present rule starts at the '=', skips "=page" and returns pane 2. With "html=intro-3.htm" it even returns -3. Both should give -1. The fixed 4 is a second weakness: it assumes that "html" opens the command, while prefixHas accepts it anywhere in the prefix and in any case. For "section2html1=a.htm", position 4 lies inside "section", so the result is 2 although the number after "html" is 1.

Passing prefix instead of command would cure the page name case, but it would keep the assumption about position 4. I prefer a small lambda beside prefixHas that finds the word with the same case-insensitive search and parses the prefix from just past it. Matching and reading then agree on where the word is, and the '=' bounds the scan. The rule itself still tests prefixHas("html"), so the same commands become Html, and only the number can differ. One consequence is that a digit standing only before the word, as in "copy2html=x", no longer counts as a pane: it gives 2 today and will give -1.

For "html=page2.htm" the parse position equals the length of the prefix, so there is nothing left to scan and ParseInt returns its documented -1. "html2=page" still gives 2, and "HTML2=page" does too, because the search ignores case. A test should pin those two, "html=page2.htm" and "html=intro-3.htm" giving -1, and "section2html1=a.htm" giving 1. The dispatcher acts on the result of matchCommand, so how it treats an Html match with -1 still has to be checked, although the documented meaning of -1 suggests that it is prepared for it.

@@ -25,6 +25,15 @@
     const auto is = [&](const char* text) { return command == QLatin1String(text); };
     const auto has = [&](const char* text) { return command.contains(QLatin1String(text)); };
     const auto prefixHas = [&](const char* text) { return prefix.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    // prefixNumberAfter reads the number that follows text in the prefix, found the way prefixHas
+    // finds it. The scan cannot run past the first '=', so it gives -1 when the prefix has no
+    // number there. Call it only once prefixHas has found text.
+    const auto prefixNumberAfter = [&](const char* text)
+    {
+        const QLatin1String key(text);
+        const qsizetype position = prefix.indexOf(key, 0, Qt::CaseInsensitive);
+        return ParseInt(prefix, position + key.size());
+    };
 
     using K = CommandKind;
     if (is("exit"))
@@ -76,9 +85,10 @@
     if (is("forward"))
         return {K::Forward};
     // The html rules that follow have no '=', so their prefix is empty and they pass this test.
-    // "html2=page" matches here, but a plain "copyhtml" does not.
+    // "html2=page" matches here, but a plain "copyhtml" does not. The pane is read from the prefix
+    // alone, so digits in the page name do not count: "html=page2.htm" names no pane and gets -1.
     if (prefixHas("html"))
-        return {K::Html, ParseInt(command, 4)};
+        return {K::Html, prefixNumberAfter("html")};
     if (is("copyhtml"))
         return {K::CopyHtml};
     if (is("printhtml"))
